The codec library lets a caller name the JPEG quality of a capture, from 1 to 100, but the JPEG tests exercise just the calls that use the built-in quality. A quality that is ignored, or a wrong limit, would therefore go unnoticed. Please cover captures with a named quality: a higher quality should give a larger JPEG whose luma is closer to the source, both ends of the range should give a readable picture, and values just outside it should give nothing. Naming the usual quality should give the same bytes as leaving it out, whatever the clip's colour description.

The codec library has an overload of yuv420p_to_jpeg that takes a DecFrame and a quality. Its header promises the same result as the plain frame overload at another quality from 1 to 100, and an empty pointer outside that range. A player whose callers choose the quality of each capture depends on that promise, so it deserves tests of its own.

The capture test at present makes two JPEGs of each decoded clip. One comes from the planes through yuv420p_to_jpeg(&frame), the other from the packed block with picture.colour. It compares the two byte for byte, then checks the colours of the first one against FFmpeg's RGB. Neither call names a quality, so both rely on the built-in kJpegQuality, which is 85. The comparison therefore says nothing about the overload with the extra parameter.

Three separate promises need pinning down. The quality has to reach the encoder, the limits have to be exactly 1 and 100, and a named quality must not lose the colour conversion that the plain call performs. A single test could touch all three, but a failure would then be harder to read. I prefer one test for the effect of the quality, one for the limits, and one more comparison inside the loop over the colour cases.

For the effect, I encode one 640x360 movingPattern picture at 10, at kJpegQuality and at 100, and require both the size and the luma PSNR to rise strictly at each step. Suppose the implementation ignored its argument and always used 85. The present tests would still pass, because none of their calls asks for anything else. In the new test, the second round would produce a JPEG of the same size and PSNR as the first, and both EXPECT_GT checks would fail.

I considered fixed byte counts or fixed PSNR figures for each quality and decided against them. Such numbers depend on the version of the JPEG library, and they would break on a harmless upgrade. The order of the results is what a caller relies on. The steps from 10 to 85 to 100 are wide enough that the gradient, with its sharp-edged box, should separate them clearly.

The colour description matters for that test. A frame without one is read as video range, so its levels are stretched before encoding, and rounding in that conversion would mix with the compression error. I mark the frame as COLOUR_RANGE_FULL with COLOUR_MATRIX_BT470BG, which is what JFIF holds. The source luma can then be compared directly with the decoded luma, and the compression is the only intended source of difference.

The decoding part belongs in a small helper, lumaPsnr, which returns 0 when the JPEG cannot be decoded or has the wrong size. Because the previous PSNR also starts at 0 and the check is strict, an unreadable first JPEG fails the test instead of slipping through. The helper uses decodeJpeg, which also insists on 4:2:0 subsampling, so a quality that silently switched the chroma format would be caught too.

For the limits, a 16x16 picture is enough. Qualities 1 and 100 must give a JPEG that decodes to 16 by 16, while -1, 0 and 101 must give an empty pointer. These values sit directly on each side of both bounds: a check written as quality < 100 would refuse 100 and fail, and one that accepted 0 would fail as well. I do not include a null frame with a quality, because the header's wording on null speaks of data, and this work is about the quality.

In the capture loop, I encode the same frame once more with kJpegQuality named explicitly and require the bytes to match fromPlanes. The cases cover an untagged SD clip and two BT.709 clips, so an overload that forgot the frame's matrix would produce different bytes for the BT.709 cases. The existing check of fromPlanes against FFmpeg's RGB then holds for the named quality as well, since the bytes are identical. Repeating the RGB comparison for that JPEG would add run time and no information.

That loop now needs the byte comparison twice, so the std::equal call moves into a helper called sameBytes, which compares the full length of both buffers exactly as the present expression does. The file should include <algorithm> for it directly, and also encoded_clip.h, because the new tests call frameOf themselves. Those frames hold pointers into a YuvImage, so each test keeps its image in a local variable that outlives the calls. The existing checks keep their thresholds, and the library itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "encoded_clip.h"
 #include "ffmpeg_reference.h"
 #include "yuv_image.h"
 
@@ -67,6 +69,22 @@
     return ok;
 }
 
+bool sameBytes(const AVC::JpegBuf& a, const AVC::JpegBuf& b) {
+    return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
+
+// Luma of a JPEG against the levels it should hold; 0 when it does not decode
+// to a picture of that size.
+double lumaPsnr(const ovtest::YuvImage& expected, const AVC::JpegBuf& jpeg) {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> back;
+    if (!decodeJpeg(jpeg, &width, &height, &back) || width != expected.width || height != expected.height) {
+        return 0;
+    }
+    return ovtest::psnr(expected.y.data(), width, back.data(), width, width, height);
+}
+
 TEST(JpegBufTest, JpegOfAKnownPictureDecodesBackCloseToIt) {
     struct Case {
         int width;
@@ -107,6 +125,24 @@
     }
 }
 
+TEST(JpegBufTest, QualityOutsideItsRangeGivesNothing) {
+    const ovtest::YuvImage img = ovtest::movingPattern(16, 16, 0);
+    const AVC::DecFrame frame = ovtest::frameOf(img, 0);
+    for (int quality : {1, 100}) {
+        auto jpeg = AVC::yuv420p_to_jpeg(&frame, quality);
+        ASSERT_TRUE(jpeg) << quality;
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> back;
+        EXPECT_TRUE(decodeJpeg(*jpeg, &width, &height, &back)) << quality;
+        EXPECT_EQ(width, 16) << quality;
+        EXPECT_EQ(height, 16) << quality;
+    }
+    for (int quality : {-1, 0, 101}) {
+        EXPECT_FALSE(AVC::yuv420p_to_jpeg(&frame, quality)) << quality;
+    }
+}
+
 // What a person sees: the JPEG of a decoded picture, opened in any viewer,
 // against FFmpeg's own RGB of the same picture.
 TEST(JpegBufTest, CaptureShowsTheColoursFfmpegShows) {
@@ -127,12 +163,34 @@
         auto fromBlock = AVC::yuv420p_to_jpeg(packed.data(), c.width, c.height, picture.colour);
         ASSERT_TRUE(fromPlanes);
         ASSERT_TRUE(fromBlock);
-        EXPECT_TRUE(std::equal(fromPlanes->Data(), fromPlanes->Data() + fromPlanes->Size(), fromBlock->Data(),
-                               fromBlock->Data() + fromBlock->Size()));
+        EXPECT_TRUE(sameBytes(*fromPlanes, *fromBlock));
+        // and so does naming the usual quality
+        auto atUsualQuality = AVC::yuv420p_to_jpeg(&frame, AVC::kJpegQuality);
+        ASSERT_TRUE(atUsualQuality);
+        EXPECT_TRUE(sameBytes(*fromPlanes, *atUsualQuality));
         const std::vector<std::uint8_t> shown = jpegToRgb(*fromPlanes, c.width, c.height);
         ASSERT_FALSE(shown.empty());
         ovtest::expectShownAsFfmpeg("JPEG", c, reference, shown);
     }
 }
 
+TEST(JpegBufTest, HigherQualityIsLargerAndCloser) {
+    const ovtest::YuvImage img = ovtest::movingPattern(640, 360, 3);
+    AVC::DecFrame frame = ovtest::frameOf(img, 0);
+    // the range and matrix of JFIF itself, so that only compression changes the levels
+    frame.colour.range = AVC::COLOUR_RANGE_FULL;
+    frame.colour.matrix = AVC::COLOUR_MATRIX_BT470BG;
+    int lastSize = 0;
+    double lastPsnr = 0;
+    for (int quality : {10, AVC::kJpegQuality, 100}) {
+        auto jpeg = AVC::yuv420p_to_jpeg(&frame, quality);
+        ASSERT_TRUE(jpeg) << quality;
+        const double psnr = lumaPsnr(img, *jpeg);
+        EXPECT_GT(jpeg->Size(), lastSize) << quality;
+        EXPECT_GT(psnr, lastPsnr) << quality;
+        lastSize = jpeg->Size();
+        lastPsnr = psnr;
+    }
+}
+
 }  // namespace
